When a stage's ground picture cannot be loaded, the ground is textured with the cache's empty 1 x 1 picture, merely made opaque. The match then runs over featureless dark ground that looks the same for every stage group. A ground picture that fails to load should give a plain, opaque, muted colour that differs by stage group. Pictures that load must look as they do now.

AddGroundTexture asks the texture cache for a name and, if that call made a new entry, runs ChooseCA(0, 0) on it to make it opaque. It never checks whether anything was loaded. The cache keeps an entry for a name that loads nothing: an empty 1 x 1 picture, which it does not try to load again. Such an entry goes through the same opaque step, and BuildStageBoards stores its index in BoardTexture or SecondTexture as if it were a real picture. The pixel starts out empty, so the result is probably opaque black, and nothing about it depends on the stage group.

I want the fallback inside AddGroundTexture, because both ground pictures pass through it and it already knows when an entry is new. The texture cache also offers generated numbered grids, and a second Add with one of those names would be another way to fill the gap. However, a numbered grid is a development aid rather than something to show in a match, and it would put a different index into BoardTexture. Colouring the existing entry keeps the index that belongs to the picture's name. ChooseColor on CGraphics fills the given channels and refreshes the surface, so no pixel access is needed. The colour comes from the name of the StageGroup, so AddGroundTexture has to receive the group, and both calls in BuildStageBoards pass it.

I call ChooseCA first and ChooseColor after it, with alpha 255. The final pixel then depends only on the fill and not on how ChooseCA treats an empty picture. Take group 'A' with a board picture that does not load. Under the present lines its entry is a 1 x 1 picture that has only had ChooseCA(0, 0) applied. Under the new lines the same entry holds red 112, green 136, blue 88 and alpha 255, which is 0xFF708858. A 256 x 256 picture that loads fails the size test, so it gets ChooseCA(0, 0) and nothing else, as it does now.

There are a few edge cases. The empty name has its own entry in the cache, which other code may use as a blank picture, so I leave it out of the colouring. A real picture of 1 x 1 pixels would be taken for a failed one, which I accept because it makes no sense as ground. The fill stays under the AddedTexture check, so a later reset does not repeat it, and an entry that other code added first keeps the look it has. If two groups name the same missing picture, the first group to add it decides the colour.

A test should reset a stage whose ground pictures are missing and check that the cache item at BoardTexture is still 1 x 1 and holds the opaque colour of its group. A second case with a picture that loads should confirm that its pixels match what ChooseCA(0, 0) alone produces. Stages of two different groups, each with its own missing picture, should end up with different colours. The exact tones are my choice: they are mid-range values, so that the stage lights probably still have room to brighten and darken the ground.

@@ -38,14 +38,40 @@
 constexpr Single kPointHeight = 0.25f;
 constexpr Single kSpotBase = 0.2f;
 
-// Adds a ground picture to the cache; a new entry is made opaque.
-Long AddGroundTexture(std::string_view name) {
+// A plain ground colour, 0..255 per channel.
+struct GroundColour {
+    Long red, green, blue;
+};
+
+// The muted colour that stands in for a ground picture of the group that cannot be loaded.
+GroundColour PlainGroundOf(const StageGroup& group) {
+    switch (group.name) {
+        case 'A':
+            return {112, 136, 88};
+        case 'B':
+            return {144, 120, 88};
+        default:
+            return {112, 120, 144};
+    }
+}
+
+// Adds a ground picture to the cache; a new entry is made opaque. A picture that cannot be loaded
+// takes the plain colour of the group.
+Long AddGroundTexture(const StageGroup& group, std::string_view name) {
     auto& textures = render::gIMTexture();
     const Long index = textures.Add(name);
-    // ChooseCA is applied only when this Add made a new entry, so a picture already in the cache
-    // keeps the settings it has.
+    // The picture is changed only when this Add made a new entry, so a picture already in the
+    // cache keeps the settings it has.
     if (textures.AddedTexture()) {
-        if (auto g = textures.Item(index)) g->ChooseCA(0, 0);
+        if (auto g = textures.Item(index)) {
+            g->ChooseCA(0, 0);
+            // A name that loads nothing leaves an empty 1 x 1 picture. The entry of the empty
+            // name is blank on purpose and is not coloured.
+            if (!name.empty() && g->Width() <= 1 && g->Height() <= 1) {
+                const GroundColour plain = PlainGroundOf(group);
+                g->ChooseColor(plain.red, plain.green, plain.blue, 255);
+            }
+        }
     }
     return index;
 }
@@ -101,8 +127,8 @@
     // Since reset is true and enable is false, this clears the flash step and switches both flash
     // lights off before the new boards are built.
     UpdateStageFlash(0, kFlashLightA, kFlashLightB, true, false);
-    BoardTexture = AddGroundTexture(group->boardTexture);
-    SecondTexture = AddGroundTexture(group->secondTexture);
+    BoardTexture = AddGroundTexture(*group, group->boardTexture);
+    SecondTexture = AddGroundTexture(*group, group->secondTexture);
 
     render::CIMArkBoard& boards = Boards();
     boards.IMArkObjectCount(kBoardCount);
